The framework tests let some faults through. In the stop scenario the ordering check still holds when the node's last task text is missing altogether, and a missing "done" text leads to an out-of-range read. The stop, start-failure and failed-initialize tests say nothing about the job's stored outcome. No test runs more than one job in a state root.

Make the ordering checks fail by naming the missing text. Have each test check the ended job's stored record, its phases and the paired initialize/complete calls. Cover a failed and a completed job sharing one root. Drop no existing check.

The tests read back what the coordinator recorded as a list of texts, and they express order by comparing positions from IndexOf. That function gives -1 when no text starts with the prefix. A comparison of two positions is therefore only sound when both are known to be non-negative, and the present lines do not ensure that everywhere.

The clearest case is the stop scenario. The check there is that the position of "stopping nodeA" is greater than the position of "task 2". Suppose the coordinator never records task 2 and "stopping nodeA" sits at position 5. The present line compares 5 with -1 and passes, although the very thing it orders against is absent. The comment above it promises that each node is stopped only after its last task, so the check claims more than it proves.

The same loop has a second fault. The position of "done nodeA status=1" goes into an EXPECT_GT, which records a failure but lets the test continue, and the next check indexes texts with size_t(done). If the text is missing, done is -1, the index becomes the largest size_t, and the read is out of range. A plain regression would then probably show up as a crash of the test program instead of a readable failure. The crash test has a smaller version of this: it calls texts.back() without first asserting that the list has an element.

I want one helper for order, ExpectInOrder, which takes the texts and a list of prefixes. It walks the prefixes, reports a failure that names any prefix with no matching text, and otherwise requires each first position to be greater than the last one found. With the same example, "task 2" missing and "stopping nodeA" at 5, the helper reports that no text starts with [task 2]. With "task 2" at 4 and "stopping nodeA" at 5 it passes, as the present line does.

The obvious alternative is an extra EXPECT_GE before each comparison, which is what the tasks test does for its wait text. That works, but it has to be remembered at every place, and the stop test shows how easily it is forgotten. A list of prefixes also lets me state a longer course in one call: initialize, wait, first task, done, complete. The old relations stay inside those lists, so nothing that is checked today is lost.

I have to be careful about which orders I demand. Two nodes run at the same time, so I order texts only within one node, and between a node and the job's own initialize and complete calls. I keep "started" out of the list that holds "wait" and check it separately between initialize and "done", because that is all the test needs to say about it. In the crash scenario I place the nodechange text and nodeA's "done" text between initialize and complete, but I do not order them against each other.

The second gap is the stored record. The tasks test checks only the job's status and its participating nodes, and the crash test adds the reason. The stop and failed-initialize tests never read the job at all, and the start-failure test reads only the quit flag. Yet JobRecord also carries the type, the coordinating client, the phase run last and the start and end times, with documented meanings: the reason is empty unless the job failed, and the end time is 0 while the job runs.

So I write ExpectEndedJob, which takes the job id, the expected outcome and the phases the job should have run. It checks the status, that the reason is empty exactly when the job completed, that the type is the first phase, that the client is "cs", that the last phase matches, and that the end time is not before a positive start time. The times are in seconds, so a short run can begin and end in the same second, and the comparison has to allow equality.

The same helper reads the phase records and compares their names with the expected phases. It also checks that seq counts 1, 2 and so on, as the store documents. For a completed job every phase must be Completed, which is what the parameterised test asserts today. For a failed job I do not check the phase's own outcome: it is probably Failed as well, but no present check settles that, and the job's status is what these tests are about.

The records alone do not show that the coordinator itself saw each phase through. PhaseCalls therefore reduces the texts to the initialize and complete calls with their phase names. For the post-operation case the expected list is "initialize backup", "complete backup", "initialize postop", "complete postop". Today that test looks only at the last initialize text, so a missing complete call for the backup phase, or a postop phase that begins before backup completes, goes unnoticed. With the new comparison either fault gives a different list.

The participating-nodes option is read in two ways: both node ids after a completed tasks run, and NotFound after the crash. I give each its own small helper, because the other failing scenarios and the two-job case need them too. The present comment in the crash test says the option is not stored after a failure, so I expect NotFound for the start failure and the failed initialize as well. Both helpers call Use() first, so they do not depend on which root was selected before.

All of these runs use a fresh root and job 1, so a mistake that mixes records of two jobs would not show. I add a test that runs the failing initialize scenario and then the tasks scenario in one root. It takes the ids from ListJobs, which is documented as newest first, so it need not assume how the second id is chosen. The failed job must still have exactly its two texts and no participating nodes, while the completed job must have its own id in its initialize text and both nodes in the option.

In that test I match the second job's initialize text only up to the client name. The rest of the line includes lfjob, and whether an earlier job in the same root may influence that value still has to be checked, so I do not want the test to rest on it. The point of the case is separation of the records, and the job id in the text is enough for that.

What remains is keeping the existing strength. The reason must still name nodeB after the crash, the single stop per node is still counted, the StopTasks=1 pairs are still searched for, now behind an ASSERT_GE on the index, and the last initialize text is still compared in the parameterised cases. Where the phase listing error was an ASSERT, the helper reports it with its error text, and the comparison of names then fails as well, so a listing error cannot pass silently.

@@ -33,6 +33,93 @@
     CZuError err = JobStore::GetJob(id, job);
     EXPECT_FALSE(err.IsError()) << err.AsString();
     return job;
+}
+
+// Checks that texts holds a text for every prefix, and that the first text of each prefix comes
+// after that of the prefix before it. IndexOf gives -1 for a missing text, which a bare comparison
+// could let pass, so a missing text is a failure of its own.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const auto& prefix : prefixes) {
+        int at = IndexOf(texts, prefix);
+        if (at < 0) {
+            ADD_FAILURE() << "no text starts with [" << prefix << "]";
+            continue;
+        }
+        EXPECT_GT(at, last) << "[" << prefix << "] comes too early";
+        last = at;
+    }
+}
+
+// The initialize and complete calls among texts, each reduced to the call and its phase, such as
+// "initialize backup".
+std::vector<std::string> PhaseCalls(const std::vector<std::string>& texts) {
+    std::vector<std::string> calls;
+    for (const auto& text : texts) {
+        for (const std::string call : {"initialize", "complete"}) {
+            const std::string prefix = call + " phase=";
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            size_t end = text.find(' ', prefix.size());
+            calls.push_back(call + " " + text.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return calls;
+}
+
+// Checks what is stored of job id once it has ended: its record, the phases it ran, and that the
+// coordinator got initialize and then complete for each phase before the next one began.
+void ExpectEndedJob(const TestStateRoot& root, int64_t id, const std::string& outcome,
+                    const std::vector<std::string>& phases) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const bool completed = outcome == JobOutcome::Completed;
+    JobRecord job = Job(root, id);
+    EXPECT_EQ(job.status, outcome);
+    EXPECT_EQ(job.reason.empty(), completed) << job.reason;
+    EXPECT_EQ(job.type, phases.front());
+    EXPECT_EQ(job.client, "cs");
+    EXPECT_EQ(job.phase, phases.back());
+    EXPECT_GT(job.startTime, 0);
+    // A short run can start and end within the same second.
+    EXPECT_GE(job.endTime, job.startTime);
+
+    std::vector<JobPhaseRecord> records;
+    CZuError err = JobStore::ListPhases(id, records);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.phase);
+        EXPECT_EQ(record.seq, int(names.size()));
+        if (completed) {
+            EXPECT_EQ(record.outcome, JobOutcome::Completed);
+        }
+    }
+    EXPECT_EQ(names, phases);
+
+    std::vector<std::string> calls;
+    for (const auto& phase : phases) {
+        calls.push_back("initialize " + phase);
+        calls.push_back("complete " + phase);
+    }
+    EXPECT_EQ(PhaseCalls(root.InfoTexts(id)), calls);
+}
+
+// Expected: nodeA's id, a comma, then nodeB's id, in that order and with no trailing comma. For
+// example, ids 2 and 3 would give "2,3".
+void ExpectBothNodesParticipated(const TestStateRoot& root, int64_t id) {
+    root.Use();
+    std::string nodes;
+    CZuError err = App::MiscOptions::getMiscOption(id, JM_MULTINDOE_PARTICIPATEDNODES, nodes);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(nodes, std::to_string(ClientId(root, "nodeA")) + "," + std::to_string(ClientId(root, "nodeB")));
+}
+
+// After a failure the participating-nodes option is not stored at all, so reading it gives
+// NotFound rather than an empty value.
+void ExpectNoParticipatedNodes(const TestStateRoot& root, int64_t id) {
+    root.Use();
+    std::string nodes;
+    EXPECT_EQ(App::MiscOptions::getMiscOption(id, JM_MULTINDOE_PARTICIPATEDNODES, nodes).GetErrorCode(),
+              ZuCode::NotFound);
 }
 
 // The "tasks" scenario hands two tasks to each node. The job is job 1 because the root is fresh
@@ -53,14 +140,13 @@
         SCOPED_TRACE(node);
         EXPECT_TRUE(HasText(texts, "started " + node + " StartupKey=" + node));
         // The first answer was "ask again later"; the node asked again and got its tasks.
-        int wait = IndexOf(texts, "wait " + node);
         // The first task is task 1 for nodeA and task 3 for nodeB, which matches the slot
         // assignments checked below. Requiring it after the wait text shows that the node asked
         // again before it got work.
-        int firstTask = IndexOf(texts, "task " + std::string(node == "nodeA" ? "1" : "3"));
-        // The wait text must be found before the ordering check that follows means anything.
-        EXPECT_GE(wait, 0);
-        EXPECT_GT(firstTask, wait);
+        const std::string firstTask = std::string("task ") + (node == "nodeA" ? "1" : "3");
+        ExpectInOrder(texts, {"initialize phase=backup", "wait " + node, firstTask, "done " + node,
+                              "complete phase=backup"});
+        ExpectInOrder(texts, {"initialize phase=backup", "started " + node, "done " + node});
         // Both workers ran until told "no more" and the node completed with its pairs,
         // the message sent to it and the node-init pair included, repeated names kept.
         EXPECT_TRUE(HasText(texts, "done " + node + " status=1 Ping=ping " + node + ";Greeting=hello " + node +
@@ -81,30 +167,29 @@
     // done text.
     EXPECT_EQ(texts.back(), "complete phase=backup");
 
-    // Job() switches to root again, so this read does not depend on an earlier Use().
-    EXPECT_EQ(Job(root, 1).status, JobOutcome::Completed);
-    std::string nodes;
-    EXPECT_FALSE(App::MiscOptions::getMiscOption(1, JM_MULTINDOE_PARTICIPATEDNODES, nodes).IsError());
-    // Expected: nodeA's id, a comma, then nodeB's id, in that order and with no trailing comma.
-    // For example, ids 2 and 3 would give "2,3".
-    EXPECT_EQ(nodes, std::to_string(ClientId(root, "nodeA")) + "," + std::to_string(ClientId(root, "nodeB")));
+    ExpectEndedJob(root, 1, JobOutcome::Completed, {"backup"});
+    ExpectBothNodesParticipated(root, 1);
 }
 
 TEST(Framework, CoordinatorStopsNodesThatWouldWaitForever) {
     TestStateRoot root(kClients);
     KaxrunResult r = root.RunTestPhase("backup", {"-scenario", "stop"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Being stopped is a normal end for a node, so the job completes.
+    ExpectEndedJob(root, 1, JobOutcome::Completed, {"backup"});
     auto texts = root.InfoTexts(1);
     for (const std::string node : {"nodeA", "nodeB"}) {
         SCOPED_TRACE(node);
         // Stopped once, after its tasks; the stop-tasks message reached OnMessage.
-        int stopping = IndexOf(texts, "stopping " + node);
         // Each node is stopped only after its last task: task 2 for nodeA, task 4 for nodeB.
-        EXPECT_GT(stopping, IndexOf(texts, "task " + std::string(node == "nodeA" ? "2" : "4")));
+        const std::string lastTask = std::string("task ") + (node == "nodeA" ? "2" : "4");
+        ExpectInOrder(texts, {"initialize phase=backup", lastTask, "stopping " + node,
+                              "done " + node + " status=1", "complete phase=backup"});
         // Exactly one stop per node; stopping a node twice would fail this count.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "stopping " + node), 1);
         int done = IndexOf(texts, "done " + node + " status=1");
-        EXPECT_GT(done, stopping);
+        // Guards the use of done as an index below.
+        ASSERT_GE(done, 0);
         // In the "tasks" scenario the same field reads StopTasks=0. Here it reads 1, which shows
         // the stop message was counted in the node's completion pairs.
         EXPECT_NE(texts[size_t(done)].find("Tasks=2;Repeated=1;Repeated=2;StopTasks=1"), std::string::npos);
@@ -129,17 +214,16 @@
     // The crashed node's completion is still reported, with no pairs, shown as "null".
     EXPECT_TRUE(HasText(texts, "done nodeB null"));
     EXPECT_GE(IndexOf(texts, "done nodeA status=1"), 0); // the other node is not disturbed
+    // The nodes run side by side, so their texts are not ordered against each other.
+    ExpectInOrder(texts, {"initialize phase=backup", "nodechange nodeB startFailed=0", "complete phase=backup"});
+    ExpectInOrder(texts, {"initialize phase=backup", "done nodeA status=1", "complete phase=backup"});
+    ASSERT_FALSE(texts.empty());
     // Even a failed job ends with the completion call last.
     EXPECT_EQ(texts.back(), "complete phase=backup");
 
-    JobRecord job = Job(root, 1);
-    EXPECT_EQ(job.status, JobOutcome::Failed);
-    EXPECT_NE(job.reason.find("nodeB"), std::string::npos);
-    std::string nodes;
-    // After a failure the participating-nodes option is not stored at all, so reading it gives
-    // NotFound rather than an empty value.
-    EXPECT_EQ(App::MiscOptions::getMiscOption(1, JM_MULTINDOE_PARTICIPATEDNODES, nodes).GetErrorCode(),
-              ZuCode::NotFound);
+    ExpectEndedJob(root, 1, JobOutcome::Failed, {"backup"});
+    EXPECT_NE(Job(root, 1).reason.find("nodeB"), std::string::npos);
+    ExpectNoParticipatedNodes(root, 1);
 }
 
 TEST(Framework, NodeThatCannotStartGetsPendingCauseAndQuitFlag) {
@@ -161,6 +245,9 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].messageId, 0x07000114u);
     EXPECT_EQ(pending[0].arguments, (std::vector<std::string>{"backup", "nodeB"}));
+    ExpectInOrder(texts, {"initialize phase=backup", "nodechange nodeB startFailed=1", "complete phase=backup"});
+    ExpectEndedJob(root, 1, JobOutcome::Failed, {"backup"});
+    ExpectNoParticipatedNodes(root, 1);
     // A node that cannot start also sets the job's quit flag.
     EXPECT_TRUE(Job(root, 1).quit);
 }
@@ -170,10 +257,42 @@
     KaxrunResult r = root.RunTestPhase("backup", {"-scenario", "initfail"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("test initialize failure"), std::string::npos) << r.err;
+    ExpectEndedJob(root, 1, JobOutcome::Failed, {"backup"});
+    ExpectNoParticipatedNodes(root, 1);
     // Only two texts are recorded, initialize and complete: a failed initialize starts no nodes
     // and hands out no tasks.
     EXPECT_EQ(root.InfoTexts(1), (std::vector<std::string>{"initialize phase=backup job=1 client=cs log=0 lfjob=",
                                                            "complete phase=backup"}));
+}
+
+// The only test with two runs in one root: neither job's records may leak into the other's.
+TEST(Framework, FailedAndCompletedJobsOfOneRootKeepTheirRecordsApart) {
+    TestStateRoot root(kClients);
+    KaxrunResult failed = root.RunTestPhase("backup", {"-scenario", "initfail"});
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    KaxrunResult completed = root.RunTestPhase("backup", {"-scenario", "tasks"});
+    ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
+
+    root.Use();
+    std::vector<JobRecord> jobs;
+    ASSERT_FALSE(JobStore::ListJobs(jobs).IsError());
+    ASSERT_EQ(jobs.size(), 2u);
+    // The list is newest first.
+    const int64_t completedId = jobs[0].id;
+    const int64_t failedId = jobs[1].id;
+    EXPECT_NE(completed.out.find("Job " + std::to_string(completedId) + " Completed"), std::string::npos)
+        << completed.out;
+
+    ExpectEndedJob(root, failedId, JobOutcome::Failed, {"backup"});
+    ExpectNoParticipatedNodes(root, failedId);
+    // Still just initialize and complete, with nothing from the later run.
+    EXPECT_EQ(root.InfoTexts(failedId).size(), 2u);
+
+    ExpectEndedJob(root, completedId, JobOutcome::Completed, {"backup"});
+    ExpectBothNodesParticipated(root, completedId);
+    EXPECT_GE(IndexOf(root.InfoTexts(completedId),
+                      "initialize phase=backup job=" + std::to_string(completedId) + " client=cs"),
+              0);
 }
 
 // One row of the parameterised test: the phase that starts the run, its extra arguments, and what
@@ -194,16 +313,8 @@
     // Each case needs a fresh root, so job 1 is the run under test.
     KaxrunResult r = root.RunTestPhase(c.phase, c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    root.Use();
-    std::vector<JobPhaseRecord> phases;
     // The phases of job 1 in the order they ran; every one of them must have completed.
-    ASSERT_FALSE(JobStore::ListPhases(1, phases).IsError());
-    std::vector<std::string> names;
-    for (const auto& p : phases) {
-        names.push_back(p.phase);
-        EXPECT_EQ(p.outcome, JobOutcome::Completed);
-    }
-    EXPECT_EQ(names, c.phases);
+    ExpectEndedJob(root, 1, JobOutcome::Completed, c.phases);
     std::string lastInitialize;
     for (const auto& text : root.InfoTexts(1))
         if (text.compare(0, 11, "initialize ") == 0) lastInitialize = text;
